The options INI file is one that users edit by hand, but its tests hardly say what happens to hand-typed text. Please pin down how keys in other letter case, blanks around "=", repeated keys and commented-out keys are read. Also check that saving such a file keeps its comments, foreign keys and UTF-8 byte-order mark, and updates an existing key instead of doubling it.

The rows at the end of the table in ReadingSingleKeys are all tidy: "Select_keywords_alignOption=LEFT", "Select_keywords_alignOption=middle" and "outputvarname=" vary the value, while the key is spelled as the option defines it and nothing surrounds the equals sign. BlankShortcutRemovesItsKey saves over an existing file, but that file is one plain section with one plain key. A hand-edited file looks different, and TMemIniFile promises to cope with it: names match without regard to case, blanks around the key and value are trimmed, the first key of a name counts, and comments and foreign lines stay. A regression in one of these promises could silently drop a user's setting or notes.

The reading rules fit the existing table, because each is one small input with one integer result. "TABSIZE=9" must give a TabSize of 9, and so must "  tabsize = 9  ". For "tabsize=4\r\nTABSIZE=9" the result must be 4, since the first key wins even when the second is spelled differently. ";tabsize=9" must leave the missing-key value, which is 2. For text, "outputvarname =  ab  " must give a length of 2, which shows that the blanks are not counted. Some of these rows are no longer a single "key=value", so the comment on the Line member has to describe them as well.

Saving needs a test of its own, because it has to look at the file afterwards. I write one file with a UTF-8 byte-order mark, a comment before the first section, a "[Main]" header, a "TABSIZE = 9" line, a foreign key and a "[client]" section with its own comment. The variable name is two Greek letters, so the test also checks that text beyond Latin letters is decoded and written back as the same UTF-8 bytes. A separate test per property would repeat the same setup several times, and the properties matter most when they occur together.

After reading, the test sets TabSize to 4 and saves. Reading "tabsize" back must give 4. That alone would not detect every kind of doubling, so I also count the keys of the section: the option list for "main" has 95 entries, and the foreign "note" key makes 96. A doubled tabsize line would give 97. The raw text must not contain a lower-case "[main]" either, because that would mean a second section had been started next to "[Main]".

I leave the spelling of the rewritten key unchecked, since TMemIniFile does not say whether "TABSIZE" or "tabsize" is kept. Blank lines are documented as not kept, so the test compares fragments and not the whole file. I expect these checks to pass with the program as it is, because they follow its documented rules.

@@ -218,7 +218,7 @@
 // One key of section "main" read from a file of its own.
 TEST_F(FmtOptIni, ReadingSingleKeys) {
   struct Case {
-    const char* Line;  // "key=value", or "" for an absent key
+    const char* Line;  // the text below "[main]", mostly "key=value"; "" for an absent key
     std::function<void(TLzFmtOpt&)> Before;
     std::function<int(const TLzFmtOpt&)> Get;
     int Expected;
@@ -285,6 +285,11 @@
       {"Select_keywords_alignOption=LEFT", Nothing, Align, 0},
       {"Select_keywords_alignOption=middle", Nothing, Align, 1},
       {"outputvarname=", Nothing, Varname, 0},
+      {"outputvarname =  ab  ", Nothing, Varname, 2},  // blanks around '=' do not count
+      {"TABSIZE=9", Nothing, Tab, 9},
+      {"  tabsize = 9  ", Nothing, Tab, 9},
+      {"tabsize=4\r\nTABSIZE=9", Nothing, Tab, 4},  // the first key of a name counts
+      {";tabsize=9", Nothing, Tab, 2},  // a comment
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -336,6 +341,32 @@
   TMemIniFile Ini(Opt.ConfigFile);
   EXPECT_FALSE(Ini.ValueExists(u"shortcut", u"vb_shortcut"));
   EXPECT_EQ(Ini.ReadString(u"shortcut", u"vc_shortcut", u""), u"[ x ]");
+}
+
+// A file edited by hand: its comments, foreign keys and encoding outlive a
+// save, and a section or key in other letter case is updated, not doubled.
+TEST_F(FmtOptIni, HandEditedFileSurvivesASave) {
+  TLzFmtOpt Opt;
+  Opt.ConfigFile = WriteFile("hand.ini",
+                             "\xEF\xBB\xBF; my settings\r\n\r\n[Main]\r\nTABSIZE = 9\r\nnote=x\r\n"
+                             "outputvarname=\xCE\xB1\xCE\xB2\r\n\r\n"
+                             "[client]\r\n; window\r\nleft=10\r\n");
+  ASSERT_EQ(Opt.ReadConfig(), 0);
+  EXPECT_EQ(Opt.TabSize, 9);
+  EXPECT_EQ(Opt.OutputVarname, u"\u03B1\u03B2");
+  Opt.SetTabSize(4);
+  ASSERT_EQ(Opt.SaveConfig(), 0);
+
+  std::string Text = ReadFile("hand.ini");
+  EXPECT_EQ(Text.rfind("\xEF\xBB\xBF; my settings\r\n", 0), 0u);
+  EXPECT_NE(Text.find("\r\noutputvarname=\xCE\xB1\xCE\xB2\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("[client]\r\n; window\r\nleft=10\r\n"), std::string::npos);
+  EXPECT_EQ(Text.find("[main]"), std::string::npos);  // no second section
+
+  TMemIniFile Ini(Opt.ConfigFile);
+  EXPECT_EQ(Ini.ReadInteger(u"main", u"tabsize", 0), 4);
+  EXPECT_EQ(Ini.ReadString(u"main", u"note", u""), u"x");
+  EXPECT_EQ(Ini.ReadSection(u"main").size(), 96u);  // the 95 options and "note"
 }
 
 TEST_F(FmtOptIni, ValuesTheWriterCannotName) {
